Extend the serial driver tests to the calls that key the transmitter and time an answer. Today no test names a push-to-talk line, turns a modem control line on or off, waits for the transmitter to empty, waits for a byte with a time-out of its own, or asks whether a byte is waiting. The wait for a quiet line is also never tested on a line that stays busy past its limit. A mistake in these calls could leave a radio transmitting or cut off a frame, so the tests should pin down their documented behaviour.

The driver's header promises more than these tests check. It says that serial_open leaves the line named by serial_ptt_line off whatever the options say, and that only serial_set_line turns it on. It also describes serial_line_on, serial_drain, serial_get_byte_within and serial_byte_waiting. The test file calls none of them, so a regression in any of them would pass unnoticed here.

The push-to-talk line matters most, because a mistake there has an effect outside the program. The existing open test ends by expecting both wire.dtr and wire.rts to be true, which is right when no line keys the transmitter. If serial_open ignored serial_ptt_line, that expectation would still hold, and the radio would start transmitting as soon as the port opened. I therefore want a case where the options ask for both lines and one of them must stay off.

Both RTS and DTR can be the keying line, so I run the same sequence for each. The default option word, 0x0331, has the bits for both lines set. Without a keying line the modem control register reads 0x0B after the port opens, which is DTR, RTS and OUT2. With RTS as the keying line I expect 0x09, and with DTR I expect 0x0A. An exact register value also checks that the other line and OUT2 stay on.

The word "only" in the header deserves a check of its own. A driver could leave the line off at open and still raise it when it sends, as some half-duplex drivers do on purpose. So before I turn the line on, I write one byte, drain it, and compare the register with the same value again. Then serial_set_line turns the line on, which must give 0x0B, and off again, which must give the first value back.

I check the line in three places: the register, serial_line_on, and what the test wire was told. The register alone would not show that the far end heard of the change, and serial_line_on alone could agree with itself while the hardware disagrees. The wire keeps DTR and RTS in two separate members, so a small fixture helper, wire_line, picks the member that belongs to an option bit. That lets one loop serve both cases.

Closing a port while the line is still on is the other dangerous moment. A program that ends in the middle of a transmission must not leave the radio keyed. I take the register snapshot before opening, turn RTS on, close the port, and expect the same snapshot and a low RTS on the wire. The machine is fresh in each test, so RTS is off before the port opens.

serial_ptt_line is a global of the driver and not part of the fresh machine. A test that sets it would otherwise change the next test, and the existing expectation that wire.rts is true after open would then fail for a reason far from its cause. I reset it to 0 in the fixture's destructor, after the ports are closed. Resetting it at the end of each test body would be weaker, because an ASSERT that fails returns from the body early.

For serial_get_byte_within the header says that it behaves like serial_get_byte, but with the caller's time-out. The existing time-out test already requires serial_get_byte to take exactly serial_read_timeout_us(96) on the virtual clock. I apply the same exact comparison to one wait of 1000 microseconds and one of 300000. The first is shorter than the read time-out and the second is longer, so an implementation that fell back to the read time-out would fail on both.

A second test covers the reason for the call, which is an answer that comes late. A byte is scheduled 150000 microseconds after the start. The existing checks put the read time-out at this divisor below 100000 microseconds, so serial_get_byte must return -1 first. The longer wait of 200000 microseconds starts after that and must return 0x42. I bound its end between 150000 microseconds and one character time later, which shows that it returns when the byte arrives and does not sit out its limit. A byte that is already in the queue must cost no time at all.

serial_byte_waiting is simple, but it has two easy mistakes: taking the byte while looking, and confusing the byte's value with its presence. I send 0x00 and then 0xFF and ask twice before reading. Both questions must give true, the first read must give 0 and the second 255. Once the queue is empty, the answer must be false again. A version that tested the byte itself would fail on the zero.

For serial_drain the contract is that the last byte written has left the transmitter, not merely entered the holding register. At 1200 bit/s with eight data bits, no parity and one stop bit, a character takes 8334 microseconds, the figure the existing write test uses. After a three-byte write and a drain, three bytes must be on the wire and at least 25002 microseconds must have passed. I also read the line status register and expect its transmitter-empty bit. I run the same check with a single byte, where no earlier byte has to leave first.

I do not demand that the drain ends in the same microsecond as the last stop bit. The header promises that it waits until the byte has left, and says nothing about how finely it looks. I allow less than one character time after the last byte, which still catches a drain that overshoots badly. For the same reason I leave out a port with a transmit queue, since the header only spells out the transmitter-empty bit for a port without one.

The quiet-line tests around the last place expect serial_wait_quiet to succeed. The failing result needs a line that stays busy longer than the limit. One byte arrives at once, so that the line does not count as quiet already, and fifty more follow one character time apart, which keeps the line busy for 416700 microseconds. With a limit of 250 milliseconds the call must return false, no earlier than 250000 microseconds and before the traffic ends.

The same test then waits again with a limit of 1000 milliseconds. This time the traffic stops, so the call must return true, but not before one read time-out has passed since the last byte. Afterwards serial_byte_waiting must be false, because the wait is documented to drop what it reads. All of these expectations come from the header or from timings that the tests already rely on. The driver itself needs no change, and every existing check stays as it is.

@@ -20,6 +20,7 @@
   ~SerialDriverTest() override {
     for (SerialPort* p : open_ports) serial_close(p);
     machine().com(0).set_backend(nullptr);
+    serial_ptt_line = 0;  // the driver's global: the next test starts without one
   }
   SerialPort* open(uint16_t divisor = 96, uint16_t options = kIc271Options, uint16_t size = 2048,
                    uint16_t address = kCom1, uint16_t irq = 4) {
@@ -32,6 +33,8 @@
     serial_close(p);
   }
   uint8_t reg(uint16_t r) { return machine().inb(kCom1 + r); }
+  // A modem control line (kRts or kDtr) as the far end sees it.
+  bool wire_line(uint16_t line) const { return line == serial_option::kRts ? wire.rts : wire.dtr; }
   // A byte arrives; the processor takes the interrupt at once.
   void receive(uint8_t b) {
     machine().com(0).receive(b);
@@ -75,6 +78,60 @@
   EXPECT_TRUE(wire.rts);
 }
 
+// The options ask for both lines; the one that keys the transmitter stays
+// off all the same, also while bytes are sent, until it is turned on.
+TEST_F(SerialDriverTest, PttLineStaysOffUntilItIsTurnedOn) {
+  struct Case {
+    uint16_t line;
+    uint8_t mcr_bit;
+    uint16_t other;
+  };
+  const Case cases[] = {
+      {serial_option::kRts, kMcrRts, serial_option::kDtr},
+      {serial_option::kDtr, kMcrDtr, serial_option::kRts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int off = 0x0B & ~c.mcr_bit;
+    serial_ptt_line = c.line;
+    SerialPort* p = open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(machine().com(0).modem_control(), off);
+    EXPECT_FALSE(serial_line_on(p, c.line));
+    EXPECT_TRUE(serial_line_on(p, c.other));
+    EXPECT_FALSE(wire_line(c.line));
+    EXPECT_TRUE(wire_line(c.other));
+
+    const uint8_t byte = 0x55;
+    EXPECT_EQ(serial_write(p, &byte, 1), 1);
+    serial_drain(p);
+    EXPECT_EQ(machine().com(0).modem_control(), off);
+
+    serial_set_line(p, c.line, true);
+    EXPECT_EQ(machine().com(0).modem_control(), 0x0B);
+    EXPECT_TRUE(serial_line_on(p, c.line));
+    EXPECT_TRUE(wire_line(c.line));
+
+    serial_set_line(p, c.line, false);
+    EXPECT_EQ(machine().com(0).modem_control(), off);
+    EXPECT_FALSE(serial_line_on(p, c.line));
+    EXPECT_FALSE(wire_line(c.line));
+    close(p);
+  }
+}
+
+TEST_F(SerialDriverTest, CloseUnkeysTheTransmitter) {
+  Registers before = registers();
+  serial_ptt_line = serial_option::kRts;
+  SerialPort* p = open();
+  ASSERT_NE(p, nullptr);
+  serial_set_line(p, serial_option::kRts, true);
+  EXPECT_TRUE(wire.rts);
+  close(p);
+  EXPECT_EQ(registers(), before);
+  EXPECT_FALSE(wire.rts);
+}
+
 TEST_F(SerialDriverTest, KenwoodAndYaesuSettingsGive4800EightNTwo) {
   ASSERT_NE(open(24, 0x0731), nullptr);
   EXPECT_EQ(machine().com(0).line_control(), 0x07);
@@ -131,6 +188,43 @@
   EXPECT_GT(serial_read_timeout_us(96), 2 * wire.format.char_time_us() + 16000);
   EXPECT_LT(serial_read_timeout_us(96), 100000u);
   EXPECT_LT(serial_read_timeout_us(24), serial_read_timeout_us(96));
+}
+
+TEST_F(SerialDriverTest, GetByteWithinWaitsTheTimeoutItIsGiven) {
+  SerialPort* p = open();
+  for (uint64_t timeout : {uint64_t{1000}, uint64_t{300000}}) {
+    uint64_t t0 = machine().now_us();
+    EXPECT_EQ(serial_get_byte_within(p, timeout), -1) << timeout;
+    EXPECT_EQ(machine().now_us() - t0, timeout);
+  }
+}
+
+TEST_F(SerialDriverTest, GetByteWithinTakesAByteTooLateForTheReadTimeout) {
+  SerialPort* p = open();
+  uint64_t t0 = machine().now_us();
+  machine().schedule_in(150000, [this] { machine().com(0).receive(0x42); });
+  EXPECT_EQ(serial_get_byte(p), -1);
+  EXPECT_EQ(serial_get_byte_within(p, 200000), 0x42);
+  EXPECT_GE(machine().now_us() - t0, 150000u);
+  EXPECT_LT(machine().now_us() - t0, 150000 + wire.format.char_time_us());
+  // A byte that is there already costs no time.
+  receive(0x43);
+  t0 = machine().now_us();
+  EXPECT_EQ(serial_get_byte_within(p, 200000), 0x43);
+  EXPECT_EQ(machine().now_us(), t0);
+}
+
+TEST_F(SerialDriverTest, ByteWaitingTellsWithoutTakingTheByte) {
+  SerialPort* p = open();
+  EXPECT_FALSE(serial_byte_waiting(p));
+  receive(0x00);
+  receive(0xFF);
+  EXPECT_TRUE(serial_byte_waiting(p));
+  EXPECT_TRUE(serial_byte_waiting(p));
+  EXPECT_EQ(serial_get_byte(p), 0);
+  EXPECT_TRUE(serial_byte_waiting(p));
+  EXPECT_EQ(serial_get_byte(p), 255);
+  EXPECT_FALSE(serial_byte_waiting(p));
 }
 
 TEST_F(SerialDriverTest, ReadTakesBytesThatArriveWithinTheTimeout) {
@@ -172,6 +266,22 @@
   machine().wait_us(10000);
   ASSERT_EQ(wire.sent.size(), 7u);
   for (size_t i = 0; i < wire.sent.size(); ++i) EXPECT_EQ(wire.sent[i].at_us - t0, (i + 1) * 8334) << i;
+}
+
+TEST_F(SerialDriverTest, DrainWaitsUntilTheLastByteHasLeft) {
+  SerialPort* p = open();
+  const uint8_t bytes[] = {1, 2, 3};
+  const uint64_t char_time = wire.format.char_time_us();
+  for (int n : {1, 3}) {
+    wire.sent.clear();
+    uint64_t t0 = machine().now_us();
+    EXPECT_EQ(serial_write(p, bytes, n), n);
+    serial_drain(p);
+    ASSERT_EQ(wire.sent.size(), static_cast<size_t>(n));
+    EXPECT_NE(reg(kLineStatus) & kLsrTransmitterEmpty, 0);
+    EXPECT_GE(machine().now_us() - t0, static_cast<uint64_t>(n) * char_time);
+    EXPECT_LT(machine().now_us() - wire.sent.back().at_us, char_time);
+  }
 }
 
 TEST_F(SerialDriverTest, TransmitQueueDrainsByInterrupt) {
@@ -250,6 +360,23 @@
 
 namespace {
 
+// A line that stays busy past the limit is given up; once its traffic has
+// stopped, the wait succeeds one read time-out after the last byte.
+TEST_F(SerialDriverTest, QuietLineWaitGivesUpOnABusyLine) {
+  SerialPort* p = open();
+  machine().wait_us(1000);
+  receive(0x55);
+  wire.answer(std::vector<uint8_t>(50, 0x55));
+  const uint64_t busy_us = 50 * wire.format.char_time_us();
+  uint64_t t0 = machine().now_us();
+  EXPECT_FALSE(serial_wait_quiet(p, 250));
+  EXPECT_GE(machine().now_us() - t0, 250000u);
+  EXPECT_LT(machine().now_us() - t0, busy_us);
+  EXPECT_TRUE(serial_wait_quiet(p, 1000));
+  EXPECT_GE(machine().now_us() - t0, busy_us + serial_read_timeout_us(96));
+  EXPECT_FALSE(serial_byte_waiting(p));
+}
+
 // An answer that has come whole ends the wait for a quiet line at once: its
 // sender is done.
 TEST_F(SerialDriverTest, QuietLineWaitEndsAtAWholeAnswer) {
